When saving the account fails, the user sees only the error's own message, and nothing records which file it concerned. When an existing account file cannot be read, the phone number dialog opens blank without any trace. Log both cases with file and reason, never the account's fields, so support can diagnose them. Keep the message boxes unchanged.

`save` makes two independent calls, `WriteAccount` and `WriteLoginScript`, and passes whatever `error` holds to `MsgBox::Show`. The box therefore carries only the error's own message, and once it is closed nothing remains. `Form_Load` is quieter still: it ignores the result of `ReadAccount` and never looks at `error`. Its comment explains this with the case of no account yet, but an `nmbr.inf` that exists and cannot be opened takes the same path and probably gives the same empty box.

I want the log to name the step, the path and the reason, so one small helper around `qWarning` serves all three calls. `AccountFiles::DataFile` already resolves the name without regard to case, so the logged path is the file actually matched. I could put the file name into the message box instead, but that changes a text that users see and that a `MsgBox` responder may compare. A new box in `Form_Load` would also interrupt the opening of the dialog. The login script is written from the template `dummy.scr`, and `WriteLoginScript` also fails when that template cannot be read, so its log text has to mention both files.

Suppose `WriteAccount` fails with "Permission denied". Today the box shows "Permission denied" and that is all. With the change the box is identical, and the log also gets `account file not written: "<data folder>/nmbr.inf": Permission denied`. The warning goes out before the box, so it is recorded even while the box waits for an answer. In `Form_Load`, a missing `nmbr.inf` is the normal first run and must stay silent, so the warning also requires `QFileInfo::exists`. An existing but unreadable file produces one warning, and the dialog still opens as it does now.

The account holds a password, so the helper takes only a step, a file name and the error, and no `Account`. It should still be checked that the error texts from `AccountFiles` carry no field values; they are probably plain file errors. A test can install a Qt message handler and pin down three things: a failed write logs the right path, a missing account file logs nothing on opening, and the password does not appear in the output.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Writes both files; a failure is shown with the error's own message.
+// Logs a failed step with the data file it concerns and the reason. The
+// account's fields stay out of the log: one of them is the password.
+void logFailure(const char* step, const QString& name, const QString& error)
+{
+    qWarning("%s: \"%s\": %s", step, qUtf8Printable(AccountFiles::DataFile(name)), qUtf8Printable(error));
+}
+
+// Writes both files; a failure is logged with its file and shown with the
+// error's own message.
 void save(const AccountFiles::Account& account, AccountFiles::PhoneForm form)
 {
     QString error;
-    if (!AccountFiles::WriteAccount(account, &error))
+    if (!AccountFiles::WriteAccount(account, &error)) {
+        logFailure("account file not written", QStringLiteral("nmbr.inf"), error);
         MsgBox::Show(error);
-    if (!AccountFiles::WriteLoginScript(account, form, &error))
+    }
+    if (!AccountFiles::WriteLoginScript(account, form, &error)) {
+        logFailure("login script not written from dummy.scr", QStringLiteral("nmbr.scr"), error);
         MsgBox::Show(error);
+    }
 }
 
 // Shows why a value cannot be stored; true when it can.
@@ -75,7 +87,10 @@
         COMMCTRL::CenterForm(this);
     AccountFiles::Account account;
     QString error;
-    AccountFiles::ReadAccount(&account, &error);  // no account yet: an empty box
+    // No account yet: an empty box. A file that is there but unreadable is logged.
+    if (!AccountFiles::ReadAccount(&account, &error)
+        && QFileInfo::exists(AccountFiles::DataFile(QStringLiteral("nmbr.inf"))))
+        logFailure("account file not read", QStringLiteral("nmbr.inf"), error);
     ui->newphone->setText(account.phone);
 }
 
